The Help window tests look up the guide's text box by type and object name every time they need it. The test that loads the guide also mixes a block-counting loop and a line-height calculation in with its expectations. This hides what is being checked, and a renamed control would have to be corrected in several places. State the lookup once, and let the heading and title checks read as plain expectations. The tests must keep checking exactly what they check today, with the same limits and texts.

The two tests call Child<QTextEdit>(form, "RichEdit1") six times: twice in ShowsThePlaceholderUntilTheGuideIsLoaded and four times in LoadsTheGuideAsFormattedText. All six calls mean the same thing, the box that shows the guide, but the reader has to compare the type and the string each time to be sure. If the object name changes, six places have to follow. Child throws when it finds no control of that name, so a missed place would at least fail loudly, but the repetition still brings nothing.

The second problem is in the long test. The heading check declares a counter, walks the blocks from begin() with a for loop split over two lines, and only then reaches EXPECT_GE(headings, 5). The title check defines a lambda that captures doc between the layout call and the assertions. Both are measurements of a document, and neither depends on the help form. They belong in small functions beside the tests, so that the test body keeps only the expectations.

I add three functions to the anonymous namespace. Guide takes the form and returns the text box, and it becomes the one place that knows "RichEdit1". HeadingCount takes a document and returns how many of its blocks have a heading level above 0. LineHeight takes a block and divides the height of its bounding rectangle by its line count, as the lambda does. A QTextBlock knows its own document, so LineHeight gets the layout through block.document() and needs no second parameter. The code already uses QTextBlock, QTextDocument and the layout class, so no new include is needed.

A test fixture holding the form and the box as members is the obvious alternative. I decide against it because only the text box lookup is shared: one test wants the form before loadHelp and the other wants it afterwards, and a form on the stack shows that order plainly. I also leave the two placeholder texts apart. The first test compares the whole sentence, while the second checks that the shorter "Help_Zelvora.rtf file must be" does not appear. Using the full sentence in both would weaken the second check, because a partly changed placeholder could then slip through.

Order matters in one spot. LineHeight is only meaningful once the text is laid out, since an unlaid block could report zero lines and the division would be useless. The call to documentSize() therefore stays in the test, after form.show() and before the first measurement, and the comment on LineHeight states the condition. In the long test I take the guide pointer once, right after loadHelp() succeeds, and use it to the end. The document is still fetched from it again after form.show(), as it is now.

Example values show that the results match. For a document with blocks of heading levels 1, 0, 2, 0 and 2, the present loop ends with headings at 3, and HeadingCount returns 3, so both fail the minimum of 5 in the same way. For a title block 40 units high with one line, followed by a paragraph 60 units high with three lines, the lambda gives 40 and 20. LineHeight gives the same two numbers, and the check compares 40 with 1.3 times 20, which is 26, so it passes either way.

No new case is needed, because the existing assertions already pin down what the functions return. The ones to keep intact are the read-only flag, the exact placeholder sentence, at least five headings, a first block of level 1, the 1.3 ratio and the cursor at position 0. One small difference remains in the failure output: GoogleTest prints the expression as written, so a failing heading check names the HeadingCount call instead of the variable headings. That reads at least as clearly, and the values printed beside it are the same.

@@ -15,19 +15,37 @@
 
 namespace {
 
+// The text box that shows the guide.
+QTextEdit* Guide(const THelpForm& form) { return Child<QTextEdit>(form, "RichEdit1"); }
+
+// How many of the document's blocks are headings.
+int HeadingCount(const QTextDocument& doc) {
+    int headings = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().headingLevel() > 0) ++headings;
+    return headings;
+}
+
+// The height of one line of a block; its document must be laid out.
+qreal LineHeight(const QTextBlock& block) {
+    const QTextDocument* doc = block.document();
+    return doc->documentLayout()->blockBoundingRect(block).height() / block.layout()->lineCount();
+}
+
 TEST(HelpForm, ShowsThePlaceholderUntilTheGuideIsLoaded) {
     THelpForm form;
     EXPECT_EQ(form.windowTitle().toStdString(), "Help & Hints");
-    EXPECT_TRUE(Child<QTextEdit>(form, "RichEdit1")->isReadOnly());
+    EXPECT_TRUE(Guide(form)->isReadOnly());
     EXPECT_EQ(Child<QPushButton>(form, "Button1")->text().toStdString(), "&OK");
-    EXPECT_EQ(Child<QTextEdit>(form, "RichEdit1")->toPlainText().toStdString(),
+    EXPECT_EQ(Guide(form)->toPlainText().toStdString(),
               "Help_Zelvora.rtf file must be in the same directory as the application.");
 }
 
 TEST(HelpForm, LoadsTheGuideAsFormattedText) {
     THelpForm form;
     ASSERT_TRUE(form.loadHelp());
-    const QString text = Child<QTextEdit>(form, "RichEdit1")->toPlainText();
+    const QTextEdit* guide = Guide(form);
+    const QString text = guide->toPlainText();
     EXPECT_FALSE(text.contains("Help_Zelvora.rtf file must be"));
     // The topics a newcomer needs, each with the program's own words.
     for (const char* topic : {"LOTW_QSL_RCVD", "QSL_RCVD", "Zelvora-Ignore", "Country Errors",
@@ -39,23 +57,16 @@
     // Rendered, not shown as mark-up: headings are headings, no "##" or "**" left over.
     EXPECT_FALSE(text.contains("## "));
     EXPECT_FALSE(text.contains("**"));
-    int headings = 0;
-    for (QTextBlock b = Child<QTextEdit>(form, "RichEdit1")->document()->begin(); b.isValid();
-         b = b.next())
-        if (b.blockFormat().headingLevel() > 0) ++headings;
-    EXPECT_GE(headings, 5);
+    EXPECT_GE(HeadingCount(*guide->document()), 5);
 
     // The title stands out from the text: its lines are clearly taller than a paragraph's.
     form.show();
-    QTextDocument* doc = Child<QTextEdit>(form, "RichEdit1")->document();
+    const QTextDocument* doc = guide->document();
     doc->documentLayout()->documentSize();  // lays the whole text out
-    const auto lineHeight = [doc](const QTextBlock& b) {
-        return doc->documentLayout()->blockBoundingRect(b).height() / b.layout()->lineCount();
-    };
     const QTextBlock title = doc->begin();
     ASSERT_EQ(title.blockFormat().headingLevel(), 1);
-    EXPECT_GT(lineHeight(title), 1.3 * lineHeight(title.next()));
-    EXPECT_EQ(Child<QTextEdit>(form, "RichEdit1")->textCursor().position(), 0);
+    EXPECT_GT(LineHeight(title), 1.3 * LineHeight(title.next()));
+    EXPECT_EQ(guide->textCursor().position(), 0);
 }
 
 }  // namespace
